While log_collect_errors has a vector set, log_err cuts every message off after 1023 characters, both on standard error and in the vector. With a long path in front, the part that gets lost is the reason for the failure, and the closing line end goes with it, so the next output on standard error continues on the same line. Without a vector the same message is printed whole. Collecting errors should not change what the user reads: long messages should reach both standard error and the vector in full. Shorter messages should come out as they do today.

log_err has two branches. With error_sink null it passes the format and the va_list to to_stderr, which ends in a plain vfprintf to stderr and so has no length limit. With a sink set it formats into a std::array of 1024 characters, prints that buffer after "Error: ", and stores a copy of it in the sink. The comment there admits that anything beyond 1023 characters is cut off in both places. So turning on collection, which should only add a copy, also changes what appears on standard error.

The cut matters because of where it falls. The extraction code sets a sink and reports failures as "%s: %s\n", with an escaped path first and the strerror text second. Control bytes in a path grow when they are escaped, so the formatted name can be considerably longer than the path itself. When the limit is exceeded, the cause and the line end are the first things to go. A report built from the collected vector would then show a name and no reason for the error.

Take a path of 1100 letters "a" with the error text "No such file or directory". The formatted message has 1100 + 2 + 25 + 1 = 1128 characters. Under the present lines vsnprintf keeps the first 1023 of them, so standard error receives "Error: " and 1023 letters with no line end, and the sink receives the same 1023 letters. Under the new lines standard error receives all 1128 characters after the prefix, and the sink receives 1127, because the loop after the formatting still strips the line end. A short message such as "bad\n\n" is printed with both line ends and stored as "bad", before and after.

The simplest remedy would be a larger array, but that only moves the limit, and any fixed number would again be a guess about path lengths. Another way is to call to_stderr in both branches and format separately for the sink. That would also need a copy of the va_list, and it would run the formatting twice for every collected message, although nearly all of them are probably short. I prefer to build one string and use it for both destinations, which keeps the two texts the same by construction.

The helper format_message does this. It first formats into the same 1024-character array, so a short message needs a single vsnprintf call as now. The return value of vsnprintf is the length the whole message would have had, and when that does not fit, the helper sizes a string to it and formats again. The first call consumes ap, so the second call needs its own va_list, and va_copy has to take it before the first call. The matching va_end runs on both paths.

The boundary needs care. A message of exactly 1023 characters fits with its terminator, so the comparison is length >= text.size(), and 1024 is the first length that takes the second call. The string is sized to length + 1 because vsnprintf writes a terminator as well, and it is then shrunk to length so that this terminator does not become part of the message. Without the shrink, message.back() would be the null character and the line ends would stay in the sink. If vsnprintf returns a negative value, the helper keeps whatever the array holds, which is also what the present lines do.

The order of output stays the same: the message is formatted first, then stdout is flushed, then the error is written. The null-sink branch needs no change. The comment about the limit becomes false and has to go, and the opening comment of the file and the declaration of error_sink should say that the sink gets messages at full length. No signature changes, so callers compile as before.

A test should set a sink, log a message well over 1024 characters with a recognisable ending, and check that ending on standard error, with its line end, and in the vector, without it. Lengths of 1023 and 1024 are worth pinning too, since the helper switches paths between them. A further check could log the same long message with and without a sink and expect identical standard error output.

@@ -2,9 +2,9 @@
  * Writes the program's messages. Listings and progress go to standard output only when their level
  * is at most a file-level verbosity. Warnings, errors and located diagnostics always go to
  * standard error, after standard output is flushed. While log_collect_errors has set a vector,
- * log_err also appends each message to it. log_printable escapes control bytes and invalid UTF-8
- * in outside text; log_vlocated uses it for file names, and printable_sequence lets it keep a
- * whole valid UTF-8 sequence at once.
+ * log_err also appends each message to it, at full length: format_message builds the text once for
+ * both places. log_printable escapes control bytes and invalid UTF-8 in outside text; log_vlocated
+ * uses it for file names, and printable_sequence lets it keep a whole valid UTF-8 sequence at once.
  */
 #include "log.h"
 
@@ -20,6 +20,8 @@
 // At the default of 1, log_msg(1, ...) prints and log_msg(2, ...) does not, until log_set_verbose
 // changes it.
 std::int32_t verbosity_level = 1;
+// Where log_err also puts its messages, at full length and without their line ends; null while
+// nobody collects them.
 std::vector<std::string> *error_sink = nullptr;
 
 /// The length of the UTF-8 sequence at the start of `text` when it is valid and encodes no
@@ -72,6 +74,26 @@
     std::vfprintf(stderr, format, ap);
 }
 
+/// The formatted message at its full length. `ap` is consumed, as by vsnprintf itself.
+std::string format_message(const char *format, va_list ap)
+{
+    // Most messages fit here and are formatted once. A longer one needs a second pass, and that
+    // pass needs a va_list of its own, copied before the first pass consumes `ap`.
+    std::array<char, 1024> text{};
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text.data(), text.size(), format, ap);
+    std::string message = text.data();
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+        // vsnprintf also writes a terminator: make room for it, then drop it from the message.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
 } // namespace
 
 void log_set_verbose(int level) { verbosity_level = level; }
@@ -93,14 +115,11 @@
     if (error_sink == nullptr) {
         to_stderr("Error: ", format, ap);
     } else {
-        // Messages longer than 1023 characters are cut off both on standard error and in the sink.
-        std::array<char, 1024> text{};
-        // The va_list can be consumed only once, so the formatted buffer is printed instead of
-        // formatting a second time.
-        std::vsnprintf(text.data(), text.size(), format, ap);
+        // The va_list can be consumed only once, so the message is formatted first and the same
+        // text goes to standard error and to the sink.
+        std::string message = format_message(format, ap);
         std::fflush(stdout);
-        std::fprintf(stderr, "Error: %s", text.data());
-        std::string message = text.data();
+        std::fprintf(stderr, "Error: %s", message.c_str());
         // The sink stores the message without its line ends, so "bad\n\n" is stored as "bad".
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
